TheBoatRestsOnItsShadow should catch a boat hanging over the pier. It tells the boat from its shadow by culling the boat, but that also takes away the boat's image in the sea, lower in the frame. The image's pixels can then pass for the keel, so a shadow showing beneath a hanging boat may go unnoticed. Judge the boat and its shadow without that image.

Rendering a frame without some spatials also leaves them all unculled afterwards, even those that were culled before. Later frames in the same test should see the scene as it was.

TheBoatRestsOnItsShadow renders the shot as it is and again with "Hull" and "Sail" culled, and works on the pixels where the two frames differ. Its comment says that of those pixels the shadow is what the shadow's factor darkened and the rest is the boat. That split was complete only as long as culling the boat took two things out of the picture.

It takes out a third. TheSeaMirrorsThePierAndTheBoatAsWellAsTheTower lists the boat among its subjects, and it finds the boat's image by exactly the same cull. The image lies in the water, lower in the frame than the pier that the boat stands on, and mostly in the same columns as the boat itself.

The frames are stored bottom row first, and the boat test walks each column from y = 0 upwards to record the boat's lowest pixel and the shadow's lowest pixel. In a column with an image, the walk meets the image first. An image pixel is not normally a darkened copy of the water behind it, so it is taken for the boat and becomes the keel.

Take a column of a boat that hangs too high, with its image starting at row 150, its shadow at row 210 and its real keel at row 240. Today the keel recorded for that column is 150, so the shadow at 210 appears to be above it and the column looks sound. With the image left out, the keel is 240 and the shadow at 210 is beneath it, which is the fault that the comment describes. For a boat resting properly, with its keel at 210 and its shadow starting at 215, the order is right both ways.

The opposite mistake is possible too. If an image pixel happens to lie close to the shadow's factor times the water's colour, it would be taken for shadow, and at row 150 it would be beneath any real keel. That would count against a boat that stands correctly. Both mistakes come from the same unclassified pixels, so leaving them out settles both.

The way to recognise the image already exists in the sea's test. It takes the pixels that the cull changes with the sea mirroring, and drops those that the cull still changes with the reflectance at 0.0f. I move that computation into the fixture as image_in_sea and call it from both tests, so that they share one definition of an image. The sea's test then only has to count the mask, and its subjects, moments and minimum reflectance of 0.2f stay as they are.

A simpler idea is to render both frames of the boat test with the reflectance at zero. I prefer not to, because the test should judge the frame that the show draws. It would also apply the requirement of more than 2000 changed pixels to a different pair of frames. With a separate mask, that assertion still sees the same pixels as before, and only the sorting into boat and shadow skips the image.

Cutting the frame off below some row would be cheaper, but the camera drifts during the shot, so a fixed row would be a guess that breaks whenever the framing changes. Working from the reflectance needs no knowledge of where the pier ends on the screen.

One edge case is a boat pixel in front of the sea. With the reflectance at zero, the water behind it has another colour, which could be close enough to the sail's for the two frames not to differ clearly. Such a pixel would count as image and be skipped. That does not disturb the keel, because the planks are behind the hull's bottom and the sea's reflectance should not change them. The remaining risk is therefore probably confined to the sail, which does not decide a column's lowest pixel where the hull is below it.

The helper that renders a frame without named spatials has a related fault. It sets SetForceCull(true) on everything it finds, draws, and then sets SetForceCull(false) on all of it, whatever the flag was before. A spatial that starts with the flag true therefore ends with it false. After the change it ends with true, and one that starts with false still ends with false.

This matters in this scene because TsgPlanarReflection hides its subtree and its mirror from ordinary drawing and keeps their saved cull state, so it probably does that through the same flag. Clearing the flag on such a spatial could make the next frame draw something it should not. The tests compare several frames in a row, and image_in_sea alone calls the helper twice, so a scene altered between frames would spoil the comparison.

I read all the flags before setting any of them. If two names led to the same spatial, reading and setting in one loop would record the true that the helper had just written. The lookup by name moves into its own function, named, because the new test needs the same spatials. The existing expectation that at least one spatial is found stays where it is.

The reflection node is now looked up in SetUp, after an assertion that the scene has a root. The sea's test already requires that node, and with the lookup in the fixture a missing one stops a test before any helper uses the pointer. The cost of the change is rendering time: the boat test goes from two frames per moment to six, which is acceptable for a check that runs at only a few moments.

A new test pins what the helpers leave behind. It sets the hull's flag to false and then to true, renders a frame without the hull each time, and expects the flag to come back as it was set; the true case fails under the present helper. It also expects the sea's reflectance to be unchanged after an image has been worked out. The boat test itself becomes stricter, since its columns now hold the real keel, and I expect the boat as it is placed now to satisfy it, though that still has to be confirmed by running it.

@@ -50,6 +50,9 @@
         ASSERT_TRUE(m_oPlayer.open());
         m_pMirror = m_oPlayer.krt_effect(KRT_MIRROR.layer);
         ASSERT_NE(m_pMirror, nullptr);
+        ASSERT_NE(root(), nullptr);
+        m_pSeaMirror = TsgObject::CastTo<TsgPlanarReflection>(root()->FindByName("Sea Mirror"));
+        ASSERT_NE(m_pSeaMirror, nullptr);
     }
 
     void TearDown() override
@@ -59,26 +62,52 @@
         }
     }
 
-    // The mirror's frame at `local` with the spatials of the names culled.
+    // The spatials of the scene with any of the names.
+    std::vector<TsgSpatial*> named(const std::vector<const char*>& names)
+    {
+        std::vector<TsgSpatial*> spatials;
+        for (const char* name : names) {
+            std::vector<TsgObject*> found;
+            root()->CollectByName(name, found);
+            for (TsgObject* object : found) {
+                if (auto* spatial = TsgObject::CastTo<TsgSpatial>(object))
+                    spatials.push_back(spatial);
+            }
+        }
+        return spatials;
+    }
+
+    // The mirror's frame at `local` with the spatials of the names culled;
+    // afterwards each is culled or not as it was before.
     Frame without(const std::vector<const char*>& names, int local)
     {
-        auto* scene = dynamic_cast<KrtSceneImporterC*>(krt_scene_file(m_pMirror)->get_importable());
-        std::vector<TsgSpatial*> culled;
-        for (const char* name : names) {
-            std::vector<TsgObject*> found;
-            scene->get_root()->Get()->CollectByName(name, found);
-            for (TsgObject* object : found) {
-                if (auto* spatial = TsgObject::CastTo<TsgSpatial>(object))
-                    culled.push_back(spatial);
-            }
-        }
-        EXPECT_FALSE(culled.empty());
-        for (TsgSpatial* s : culled)
+        const std::vector<TsgSpatial*> subjects = named(names);
+        EXPECT_FALSE(subjects.empty());
+        // All read before any is set: two names may lead to one spatial.
+        std::vector<bool> was_culled;
+        for (const TsgSpatial* s : subjects)
+            was_culled.push_back(s->IsForceCulled());
+        for (TsgSpatial* s : subjects)
             s->SetForceCull(true);
         Frame frame = m_oPlayer.effect_frame(m_pMirror, local);
-        for (TsgSpatial* s : culled)
-            s->SetForceCull(false);
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            subjects[i]->SetForceCull(was_culled[i]);
         return frame;
+    }
+
+    // Where the mirror's frame at `local` shows the image in the water of
+    // the spatials of the names: what their cull takes from the frame
+    // beyond what it takes with the sea's reflectance at nothing.
+    Mask image_in_sea(const std::vector<const char*>& names, int local)
+    {
+        Mask image = frames_differ(m_oPlayer.effect_frame(m_pMirror, local), without(names, local));
+        const float reflectance = m_pSeaMirror->GetReflectance();
+        m_pSeaMirror->SetReflectance(0.0f);
+        const Mask bare = frames_differ(m_oPlayer.effect_frame(m_pMirror, local), without(names, local));
+        m_pSeaMirror->SetReflectance(reflectance);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = image[i] && !bare[i];
+        return image;
     }
 
     TsgSpatial* root()
@@ -88,7 +117,29 @@
     }
 
     KrtPlayerEffectC* m_pMirror = nullptr;
+    TsgPlanarReflection* m_pSeaMirror = nullptr;
 };
+
+// A frame without some of the scene leaves the scene as it was: what was
+// culled before stays culled, what was not is not, and the sea mirrors as
+// much as it did. The tests compare one such frame after another.
+TEST_F(ShowMirrorTest, AFrameWithoutASubjectLeavesTheSceneAsItWas)
+{
+    const int local = seconds(4.0);
+    const std::vector<TsgSpatial*> hull = named({"Hull"});
+    ASSERT_FALSE(hull.empty());
+    const float reflectance = m_pSeaMirror->GetReflectance();
+    for (const bool culled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "the hull " << (culled ? "culled" : "not culled") << " before");
+        for (TsgSpatial* s : hull)
+            s->SetForceCull(culled);
+        without({"Hull"}, local);
+        for (const TsgSpatial* s : hull)
+            EXPECT_EQ(s->IsForceCulled(), culled);
+        image_in_sea({"Hull"}, local);
+        EXPECT_EQ(m_pSeaMirror->GetReflectance(), reflectance);
+    }
+}
 
 // What stands over the sea: the tower, the boat on the pier with its
 // shadow, the pier's footing and the dinghy.
@@ -176,7 +227,9 @@
 // no column of the boat does its shadow show beneath its keel, as it does
 // under a boat hanging over the planks. Culled, the boat takes its shadow
 // with it; of what changes then, the shadow is what the shadow's factor
-// darkened, the rest is the boat, its shaded bilge too.
+// darkened, the rest is the boat, its shaded bilge too. The boat's image in
+// the sea goes with it as well: lower in the frame than the boat, it would
+// pass for the keel, so it counts as neither.
 TEST_F(ShowMirrorTest, TheBoatRestsOnItsShadow)
 {
     for (const double moment : {0.5, 4.0, 7.5}) {
@@ -186,12 +239,13 @@
         const Frame bare = without({"Hull", "Sail"}, local);
         const Mask both = frames_differ(frame, bare);
         ASSERT_GT(count(both), 2000);
+        const Mask image = image_in_sea({"Hull", "Sail"}, local);
         // Per column the boat's lowest pixel and the shadow's.
         std::vector<int> keel(SHOW_WIDTH, -1), lowest_shadow(SHOW_WIDTH, -1);
         int shaded = 0;
         for (int x = 0; x < SHOW_WIDTH; ++x) {
             for (int y = 0; y < SHOW_HEIGHT; ++y) {
-                if (!both[at(x, y)])
+                if (!both[at(x, y)] || image[at(x, y)])
                     continue;
                 const unsigned char* p = device_test::pixel_at(frame, SHOW_WIDTH, x, y);
                 const unsigned char* q = device_test::pixel_at(bare, SHOW_WIDTH, x, y);
@@ -359,10 +413,7 @@
 // reflectance at nothing is its image in the water.
 TEST_F(ShowMirrorTest, TheSeaMirrorsThePierAndTheBoatAsWellAsTheTower)
 {
-    auto* mirror = TsgObject::CastTo<TsgPlanarReflection>(root()->FindByName("Sea Mirror"));
-    ASSERT_NE(mirror, nullptr);
-    const float reflectance = mirror->GetReflectance();
-    ASSERT_GT(reflectance, 0.2f);
+    ASSERT_GT(m_pSeaMirror->GetReflectance(), 0.2f);
     const struct {
         const char* what;
         std::vector<const char*> names;
@@ -375,15 +426,9 @@
         int least = SHOW_WIDTH * SHOW_HEIGHT;
         double when = 0.0;
         for (const double moment : {0.5, 2.0, 4.0, 7.5}) {
-            const int local = seconds(moment);
-            Mask with_image = frames_differ(m_oPlayer.effect_frame(m_pMirror, local), without(subject.names, local));
-            mirror->SetReflectance(0.0f);
-            const Mask bare = frames_differ(m_oPlayer.effect_frame(m_pMirror, local), without(subject.names, local));
-            mirror->SetReflectance(reflectance);
-            for (std::size_t i = 0; i < with_image.size(); ++i)
-                with_image[i] = with_image[i] && !bare[i];
-            if (count(with_image) < least) {
-                least = count(with_image);
+            const int shown = count(image_in_sea(subject.names, seconds(moment)));
+            if (shown < least) {
+                least = shown;
                 when = moment;
             }
         }
